The single-character tests have no case for a character cut short by the string terminator. VnChar.h promises that it decodes as 0 with a length that stops at the terminator. Pin this for double-byte, UTF-16 and UTF-8 text, because string routines rely on it.

The header states a rule for characters cut short by a zero unit, whether by a lone lead byte, a high surrogate or an unfinished UTF-8 sequence. Such a character decodes as 0, and its length reaches the terminator and never goes beyond it. The table has failing UTF-8 input such as 0xFE, where the decoded length is 0 and the measured length is -1, and a plain terminator, where both are 1. Truncation is a third outcome: the value is 0, but the length is positive and covers the bytes that are present. A regression there could make a string routine step over the end of its text.

The existing loop already suits these cases. It appends four zero bytes to every input and checks the value, the decoded length and the measured length. Rows in kByteCases are therefore enough, and a separate test would only repeat the loop. What does change is the role of the padding: for all but one of the new rows it is the terminator that cuts the character short, so the comment above it has to say so.

Take the bytes E3 81 in code 65001. With the padding, the functions see E3 81 00, and the new row expects value 0 and length 2 from both. A decoder that trusted the lead byte alone would report 3 and fail. The bytes 3D D8 in code 1200 are a high surrogate followed by a zero unit, so the value is 0 and both lengths are 2. The present rows ask neither question.

One row needs an explicit length: E3 00 82 has its zero in the middle and a continuation byte after it. The expected length is 1, which catches a check that looks only at the last byte of the sequence. I take the header's word on length to cover GetCharByteLength as well as DecodeChar, since it introduces the single-character functions together, so the measured column repeats the decoded one.

@@ -147,12 +147,28 @@
     {"utf8 0xFE first", "\xFE", 65001, 0, 0, -1},
     {"utf8 terminator", std::string(1, '\0'), 65001, 0, 1, 1},
     {"unsupported", "A", 437, 0, 0, -1},
+    // Characters cut short by the terminator, which is the zero padding that the test appends.
+    // They decode as 0 like a failure, but both lengths cover the bytes before the terminator, so
+    // that a caller stepping by them stops on it.
+    {"sjis lead cut short", "\x82", 932, 0, 1, 1},
+    {"gb2312 lead cut short", "\xB0", 936, 0, 1, 1},
+    {"uhc lead cut short", "\xB0", 949, 0, 1, 1},
+    {"big5 lead cut short", "\xA4", 950, 0, 1, 1},
+    {"utf16le high surrogate cut short", "\x3D\xD8", 1200, 0, 2, 2},
+    {"utf16be high surrogate cut short", "\xD8\x3D", 1201, 0, 2, 2},
+    {"utf8 two bytes cut to one", "\xC3", 65001, 0, 1, 1},
+    {"utf8 three bytes cut to two", "\xE3\x81", 65001, 0, 2, 2},
+    {"utf8 four bytes cut to three", "\xF0\x9F\x98", 65001, 0, 3, 3},
+    // The continuation byte behind the zero belongs to no character of this string.
+    {"utf8 zero in the middle", std::string("\xE3\x00\x82", 3), 65001, 0, 1, 1},
 };
 
 TEST(CharCodeTest, DecodesAndMeasuresOneCharacter) {
   for (const ByteCase& c : kByteCases) {
     SCOPED_TRACE(c.name);
-    // The zero padding gives a function that looks past a short sequence defined bytes to read.
+    // The zero padding gives a function that looks past a short sequence defined bytes to read. It
+    // is also the terminator that ends the rows cut short, and four bytes hold a whole zero unit
+    // in any of the codes.
     std::string bytes = c.bytes + std::string(4, '\0');
     // No row expects -99, so a DecodeChar that fails to store a length is noticed, also where 0 is
     // expected.
